The TIFF reader tests only ever use files with a single page, although TIFF files, fax documents above all, often hold several. Nothing pins down that loading shows the first page, or that the header of a later page can be read by its index in either byte order. Please cover files of several pages: ones written by the standard tools, one whose first or second page uses a refused compression, and hand-made ones, including an index past the last page and a page without a size. Existing checks must stay as they are.

TTIFFGraphic promises two things about files with more than one directory. LoadFromStream loads the first image, and ReadProperties takes an imageIndex, reads that directory into HeaderInfo and answers false when the chain ends before it. Both promises concern multi-page files, yet each command in the tables I am extending makes x.tif from a single picture, so x.tif has one page there. A reader that took the last directory instead of the first would pass those cases.

The hand-made files have the same limit. handTiff builds one entry list, applies extra to it, calls m.Dir(e) once and returns the bytes. TiffMaker can already write more: its Dir links the first directory from the header and each later one from the directory before it. So the missing piece is a way to ask handTiff for further pages, not a new file builder.

I give handTiff a last parameter, pages, with one item for each further page. An item lists just the entries in which that page differs from the first. The loop that lets an extra entry replace a default with the same tag already does this kind of override, so I turn it into a local lambda, change, and use it for extra and for each page. The parameter defaults to an empty list, so a call that does not mention it still writes one directory.

The alternative is to write every directory out with TiffMaker inside the new test. That repeats the whole entry list for each page, and the reader of the test then has to compare the lists to find which field matters. With overrides, a second page of 2 x 1 pixels is simply its new width and height. The pages share the first page's strip, which is harmless because only the first page's pixels are ever decoded in these tests.

The new parameter is a list of entry lists, and its type is long when spelled out. I therefore name the inner vector Entries and use that name in the signature and at the call sites. Writing Entries in front of each page also shows where one page ends and the next begins, which three nested braces would hide. The braced lists that callers pass for extra convert to the new parameter type as before.

For the main hand-made file I choose three pages: 4 x 3, then 2 x 1, then 3 x 2. The sizes all differ, so returning the wrong directory shows up at once in HeaderInfo().Width and Height. The third page also changes tag 262 from 1 to 0, which ties TagValue to the same directory as the header fields. The file is built in both byte orders, because the links between directories are 32-bit numbers in the file's order as well.

One reader object goes through all three pages in turn. The second page alone carries tag 296 with the value 3, so TagValue(296, 0) has to give 0, then 3, then 0 again. The last 0 matters most: it fails if entries of an earlier directory survive into the next read. Each read gets a fresh TMemoryStream, since ReadProperties starts at the stream's position and moves it.

Index 3 in that file lies one past the last page, so ReadProperties has to answer false. With the present handTiff the nearest file has one directory, and index 1 is already past its end. With the new parameter, the same index 1 on the three-page file answers true and gives width 2 and height 1. That is the difference between testing only the end of the chain and testing a step along it.

Loading the same bytes has to give the 4 x 3 page. Its grey samples are i * 20 for pixel i, counted row by row, so column 3 of row 2 is pixel 11 and has the value 220. I check the width, the height and that pixel. A reader that stopped at the second page would give a 2 x 1 bitmap, and one that mixed one page's size with another's strip would probably miss the pixel value.

Damage needs care, because a page without a size can sit at either end of the chain. If the first page has width 0 and the second is sound, the load must still give the invalid format text and not move on to the readable page. That fits the existing table of damaged files next to the "no size" case. If the second page has width 0, index 0 still reads, index 1 answers false, and the load raises nothing. I put this half in the new test, because it needs ReadProperties as well as the load.

I leave out a next-directory link that points past the end of the file. The declared contract does not say whether ReadProperties answers false or raises a read error there, so any expectation would be a guess. The cases I add rest on what the reader's interface states: a chain that ends early or a page without a size gives false, and the load takes the first image.

The standard tools give an independent view of the same rule. tiffcp joins its input files into one output with a page for each, so an RGB page followed by a grey one, and the reverse in big-endian PackBits, fit into the existing case table. The reference comes from the first directory of tiff2rgba's output, which holds its decoding of the first page. For fax I join the page with a vertically flipped copy under Group 3. The flipped copy has the same size, so only its pixels can give a wrong choice away, and the exact comparison catches that.

Compression needs a pair of cases. I make an LZW copy of rgb.tif and join it with the uncompressed file in both orders, without a -c option, so that tiffcp keeps each page's own scheme. With the LZW page first, the load must give the usual compression text. With the LZW page second, the expected error is the empty string, because the refused scheme belongs to a page that is not loaded. The LZW-first case alone would leave room for a reader that checks every page, and the LZW-second case alone for one that checks none. Both commands create the LZW copy themselves, so neither depends on the order of the table.

Nothing in the reader has to change, and the existing cases and expected texts stay as they are. The new checks rely on the tools that the neighbouring cases already run, with more input files. The point to watch in review is handTiff: extra must still reach the first directory before it is written, and each later page must start from a copy of that finished list, so that one page's changes do not leak into the next.

@@ -79,9 +79,14 @@
     return r;
 }
 
-// A TIFF of one strip of raw rows made by hand.
+// The entries of one directory, or those in which it differs from another.
+using Entries = std::vector<tiffpng::TiffMaker::Entry>;
+
+// A TIFF of one strip of raw rows made by hand. Each item of `pages` adds a further page after the
+// first: a copy of the first page's directory, strip included, with the item's entries changed.
 std::string handTiff(uint32_t w, uint32_t h, uint32_t bits, uint32_t spp, uint32_t photometric, uint32_t compression,
-                     const std::string& data, std::vector<tiffpng::TiffMaker::Entry> extra = {}, bool little = true) {
+                     const std::string& data, const Entries& extra = {}, bool little = true,
+                     const std::vector<Entries>& pages = {}) {
     tiffpng::TiffMaker m(little);
     // The pixels go in before the directory because entry 273 needs their offset.
     const uint32_t at = m.Blob(std::vector<uint8_t>(data.begin(), data.end()));
@@ -94,13 +99,22 @@
     // An extra entry takes the place of a default with the same tag, which is how the tests spoil
     // one field, for instance {273, 4, 0, 0} for strip offsets without values. A new tag goes to
     // the end, so it keeps the ascending order only if it is above 279, as 530 is.
-    for (auto& x : extra) {
-        bool replaced = false;
-        for (auto& y : e)
-            if (y.tag == x.tag) y = x, replaced = true;
-        if (!replaced) e.push_back(x);
-    }
+    auto change = [](Entries& page, const Entries& by) {
+        for (const auto& x : by) {
+            bool replaced = false;
+            for (auto& y : page)
+                if (y.tag == x.tag) y = x, replaced = true;
+            if (!replaced) page.push_back(x);
+        }
+    };
+    change(e, extra);
     m.Dir(e);
+    // TiffMaker links each directory from the one before it, in the order of these calls.
+    for (const Entries& by : pages) {
+        Entries page = e;
+        change(page, by);
+        m.Dir(page);
+    }
     return m.Str();
 }
 
@@ -166,6 +180,10 @@
         {"separate planes", "tiffcp -p separate -c none " + f("rgb.tif") + " " + x},
         {"separate planes deflate", "tiffcp -p separate -c zip:2 " + f("rgb.tif") + " " + x},
         {"many strips", "tiffcp -r 2 -c packbits " + f("rgb.tif") + " " + x},
+        // tiffcp makes a page of each input. The first one is shown, and tiff2rgba's first
+        // directory holds the same page.
+        {"rgb page before a grey one", "tiffcp -c none " + f("rgb.tif") + " " + f("grey.tif") + " " + x},
+        {"grey page before an rgb one", "tiffcp -B -c packbits " + f("grey.tif") + " " + f("rgb.tif") + " " + x},
         {"big-endian", "tiffcp -B -c none " + f("rgb.tif") + " " + x},
         {"16-bit rgb", "tiffcp -c none " + f("rgb16.tif") + " " + x, 1},
         {"16-bit rgb big-endian", "tiffcp -B -c none " + f("rgb16.tif") + " " + x, 1},
@@ -247,6 +265,9 @@
         {"g3", "tiffcp -c g3 " + f("page.tif") + " " + f("x.tif")},
         {"g3 fill", "tiffcp -c g3:fill " + f("page.tif") + " " + f("x.tif")},
         {"g3 lsb first", "tiffcp -c g3 -f lsb2msb " + f("page.tif") + " " + f("x.tif")},
+        // The second page is the first upside down: the same size, but other pixels.
+        {"g3 two pages", "convert " + f("page.pbm") + " -flip -compress none " + f("flip.tif") + " && tiffcp -c g3 " +
+                             f("page.tif") + " " + f("flip.tif") + " " + f("x.tif")},
         {"fax2tiff 1-d", "pbmtog3 " + f("page.pbm") + " > " + f("page.g3") + " && fax2tiff -M -5 -o " + f("x.tif") +
                              " " + f("page.g3")},
     };
@@ -321,6 +342,12 @@
     };
     const std::vector<Case> cases = {
         {"lzw", "tiffcp -c lzw " + f("rgb.tif") + " " + f("x.tif"), compression},
+        // Without -c tiffcp keeps the scheme of each page. Only the first page is loaded, so only
+        // its scheme can be refused.
+        {"lzw on the first page", "tiffcp -c lzw " + f("rgb.tif") + " " + f("lzw.tif") + " && tiffcp " +
+                                      f("lzw.tif") + " " + f("rgb.tif") + " " + f("x.tif"), compression},
+        {"lzw on the second page", "tiffcp -c lzw " + f("rgb.tif") + " " + f("lzw.tif") + " && tiffcp " +
+                                       f("rgb.tif") + " " + f("lzw.tif") + " " + f("x.tif"), ""},
         {"group 4", "tiffcp -c g4 " + f("bw.tif") + " " + f("x.tif"), compression},
         {"group 3 two-dimensional", "tiffcp -c g3:2d " + f("bw.tif") + " " + f("x.tif"), compression},
         {"tiled", "tiffcp -t " + f("rgb.tif") + " " + f("x.tif"),
@@ -359,6 +386,9 @@
         {"not a tiff", std::string(40, 'x'), format},
         {"version 43", std::string("II\x2B\0\x08\0\0\0", 8) + std::string(20, '\0'), format},
         {"no size", handTiff(0, 3, 8, 3, 2, 1, px), format},
+        // The sound second page does not stand in for the first.
+        {"no size on the first of two pages", handTiff(0, 3, 8, 3, 2, 1, px, {}, true, {Entries{{256, 3, 1, 4}}}),
+         format},
         {"no strips", handTiff(4, 3, 8, 3, 2, 1, px, {{273, 4, 0, 0}}), format},
         {"compressed without byte counts", handTiff(4, 3, 8, 3, 2, 32773, px, {{279, 4, 0, 0}}), format},
         {"colour map too big", big.Str(), colour},
@@ -467,6 +497,49 @@
     EXPECT_EQ(g.TagValue(258, 0), 0x00100008u);  // several values: the raw field
 }
 
+// ReadProperties reaches each page by its index, while a load shows the first page.
+TEST(TiffRead, PagesAreReadByIndexAndTheFirstIsLoaded) {
+    // Pixel i of the first page, counted row by row, is the grey 20 * i.
+    std::string grey;
+    for (int i = 0; i < 4 * 3; ++i) grey += char(i * 20);
+    struct Page {
+        uint32_t width, height, photometric, unit;
+    };
+    // Tag 296 stands on the second page alone, so its 0 on the third shows that no entry of the
+    // directory read before is left.
+    const Page want[] = {{4, 3, 1, 0}, {2, 1, 1, 3}, {3, 2, 0, 0}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string t = handTiff(4, 3, 8, 1, 1, 1, grey, {}, little,
+                                       {Entries{{256, 3, 1, 2}, {257, 3, 1, 1}, {296, 3, 1, 3}},
+                                        Entries{{256, 3, 1, 3}, {257, 3, 1, 2}, {262, 3, 1, 0}}});
+        TTIFFGraphic g;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // A read starts at the stream's position and moves it, so each one gets a new stream.
+            TMemoryStream s(t);
+            ASSERT_TRUE(g.ReadProperties(s, k));
+            EXPECT_EQ(g.HeaderInfo().Width, want[k].width);
+            EXPECT_EQ(g.HeaderInfo().Height, want[k].height);
+            EXPECT_EQ(g.TagValue(262, 99), want[k].photometric);
+            EXPECT_EQ(g.TagValue(296, 0), want[k].unit);
+        }
+        TMemoryStream past(t);
+        EXPECT_FALSE(g.ReadProperties(past, 3));
+        const TBitmap b = LoadBytes<TTIFFGraphic>(t);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.GetPixel(3, 2), RGB(220, 220, 220));
+    }
+    // A second page without a size is refused under its own index and does not disturb the first.
+    const std::string t = handTiff(4, 3, 8, 1, 1, 1, grey, {}, true, {Entries{{256, 3, 1, 0}}});
+    TTIFFGraphic g;
+    TMemoryStream first(t), second(t);
+    EXPECT_TRUE(g.ReadProperties(first, 0));
+    EXPECT_FALSE(g.ReadProperties(second, 1));
+    EXPECT_EQ(LoadError<TTIFFGraphic>(t), "");
+}
+
 TEST(EpsRead, TheTiffPreviewIsShown) {
     orvtest::TempDir dir;
     const std::string ppm = MakePpm(dir.file("m.ppm"), 21, 13);
